An entry in a settings store whose value has an unquoted comma, such as `Width=3,5` typed in by hand, currently reads back as empty text. The caller gets neither the stored value nor its default, so a setting that is plainly in the file looks blank. Reading one key or several should return the text with its commas; spaces around those commas need not survive. While this is being done, opening a store, reading text from it and finishing a change should each be handled in one place instead of being repeated in every function. Saved values must keep reading back as they do today.

The fault is in how a stored value becomes text. `getSetting` and `getSettings` both call `store.value(...)` and then `toString()` on the result. That works as long as the `QVariant` holds a string. In the INI format, though, QSettings treats an unquoted comma as a list separator, so such an entry comes back as a `QStringList`. `QVariant::toString()` converts a string list only when it has exactly one item, and for a longer list it returns an empty string.

Take a store that contains `Width=3,5` under `[Window]`, and a call that asks for `Width` with the default `"1"`. Under the present lines, `value()` finds the key, so the default plays no part. It returns the list `3` and `5`, and `toString()` turns that into an empty string. The caller cannot tell this from a value that really is empty. With the new reading, the two parts are joined with a comma and the caller gets `"3,5"`.

Values written through `saveSetting` do not have this problem. It passes a `QString` to `setValue`, and QSettings puts quotes around a string that contains a comma when it writes the file. A saved `"a,b"` therefore comes back as one string, and it must keep doing so. The fault concerns entries written by some other hand, most likely a person with a text editor. A store in plain text invites that, and a decimal comma is an easy thing to type.

The fix could be a line in each of the two readers, but the duplication is what makes that unattractive. Both readers spell out the same key construction and the same conversion, and all four functions that open a store repeat the same `QSettings` constructor with its path and format. The two writers also repeat the sequence of `sync()` and `makePrivate()`, and its reason is explained in only one of them. If I repair the conversion twice, I add one more rule that has to be kept in step by hand.

So I put a small class, `Store`, in the anonymous namespace. Its constructor takes the application name and opens the `QSettings` member on `settingsFilePath(appName)`. `text` reads an entry, `setText` and `remove` change the store, and `commit` finishes a change. The public functions become short calls on it, with the same signatures as before. A free helper for the conversion alone would also repair the reading, but it would leave the repeated opening and finishing as they are.

In `text`, I do not test the variant's type. I ask for `toStringList()` and look at the number of parts. A plain string, including one that was stored in quotes and has commas in it, converts to a list with a single item, so it falls through to `value.toString()` exactly as now. A default supplied by the caller is also a `QString` and takes the same path. Joining happens only when there is more than one part, which is just the case where `toString()` has nothing to give. This also covers the case where QSettings hands back a `QVariantList`, which it does when a part starts with an at sign.

The separator needs a decision, because QSettings drops the spaces around an unquoted comma and the original spacing cannot be recovered from the list. I join with a bare comma. That restores `3,5` exactly, while an entry written as `red, green` comes back as `"red,green"`. Joining with a comma and a space would do the reverse and spoil the numeric case, which I consider the likelier one in a settings store. Parsing the file myself to recover the spaces would mean competing with the toolkit's own INI reader, and that is out of proportion to the gain. The comment on `text` states the loss.

`commit` keeps the present order: first `sync()`, then `makePrivate` on the store's file name, then the check of `status()`. The order matters for the reason already noted in `saveSetting`: the permissions need the file in place, and the status must reflect a write that has happened. That comment moves to `commit`, where it now serves both writers. `saveSetting` returns what `commit` returns, so its result is still true only for `QSettings::NoError`. `deleteSetting` has no result to give and ignores it.

Removal keeps its rule as well. An empty key removes the whole group under the bare section name, and with an empty section too, QSettings takes the empty name as every entry in the store. I carry the expression and its comment over unchanged into `Store::remove`.

The lifetime of a store stays the same. Every public call that reads or changes a setting constructs a local `Store` and destroys it on return, so a folder set through `setSettingsFolder` still counts from the next call, and nothing stays open in between. `getSettings` still opens the store once for all its keys. The file's opening comment describes how the two writers finish, so it should now point to `Store::commit`. I also include `QVariant` directly, because `text` names that type.

What a caller can notice is limited to entries that QSettings splits into several parts: they used to give an empty string and now give text. The window placement code reads its values through both `getSetting` and `getSettings`. If it expects a whole number and finds `3,5`, it probably rejects that text as it rejects an empty one, but how it treats unparsable text still has to be checked.

A test should write a small INI file by hand at `settingsFilePath`, with `Width=3,5` and a quoted `"a,b"` in one section. It should expect `"3,5"` and `"a,b"` from `getSetting`, and the same pair from `getSettings`. An entry `red, green` should give `"red,green"`, so that the choice of separator is fixed. One more case should save a text with a comma and a space through `saveSetting` and read it back with its space intact, which proves that joining does not touch saved values.

@@ -1,8 +1,9 @@
 /*
  * Keeps text settings in one INI file per application name. Each call builds its own QSettings on
  * a path worked out afresh, so a folder set through setSettingsFolder counts from the next call
- * and no store stays open between calls. The two calls that change a store sync it first and
- * narrow its permissions afterwards, because the file may come into being only with the sync.
+ * and no store stays open between calls. The two calls that change a store end with
+ * Store::commit, which syncs it first and narrows its permissions afterwards, because the file
+ * may come into being only with the sync.
  */
 #include "platform/os/settings.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace os {
 
@@ -51,6 +53,51 @@
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// One application's store, open for the length of a single call. The functions below leave to it
+// the path, the format, the reading of a value as text and the order in which a change ends.
+class Store
+{
+public:
+    explicit Store(const QString& appName)
+        : m_settings(settingsFilePath(appName), QSettings::IniFormat)
+    {
+    }
+
+    // QSettings splits an unquoted value at its commas into a list, and toString() answers a list
+    // of several parts with an empty text. The parts are joined again here, without the spaces
+    // around the commas, which QSettings drops.
+    QString text(const QString& section, const QString& key, const QString& defaultValue) const
+    {
+        const QVariant value = m_settings.value(groupKey(section, key), defaultValue);
+        const QStringList parts = value.toStringList();
+        return parts.size() > 1 ? parts.join(QLatin1Char(',')) : value.toString();
+    }
+
+    void setText(const QString& section, const QString& key, const QString& value)
+    {
+        m_settings.setValue(groupKey(section, key), value);
+    }
+
+    // A bare section name removes the whole group. With section empty as well, QSettings takes the
+    // empty name as every entry in the store.
+    void remove(const QString& section, const QString& key)
+    {
+        m_settings.remove(key.isEmpty() ? section : groupKey(section, key));
+    }
+
+    // Written now rather than in the destructor: the permissions need the file in place, and
+    // status() must already tell how the write went.
+    bool commit()
+    {
+        m_settings.sync();
+        makePrivate(m_settings.fileName());
+        return m_settings.status() == QSettings::NoError;
+    }
+
+private:
+    QSettings m_settings;
+};
+
 } // namespace
 
 QString settingsFilePath(const QString& appName)
@@ -65,40 +112,33 @@
 
 QString getSetting(const QString& appName, const QString& section, const QString& key, const QString& defaultValue)
 {
-    const QSettings store(settingsFilePath(appName), QSettings::IniFormat);
-    return store.value(groupKey(section, key), defaultValue).toString();
+    const Store store(appName);
+    return store.text(section, key, defaultValue);
 }
 
 QStringList getSettings(const QString& appName, const QString& section,
                         const QList<std::pair<QString, QString>>& keysAndDefaults)
 {
-    const QSettings store(settingsFilePath(appName), QSettings::IniFormat);
+    const Store store(appName);
     QStringList values;
     values.reserve(keysAndDefaults.size());
     for (const auto& [key, defaultValue] : keysAndDefaults)
-        values << store.value(groupKey(section, key), defaultValue).toString();
+        values << store.text(section, key, defaultValue);
     return values;
 }
 
 bool saveSetting(const QString& appName, const QString& section, const QString& key, const QString& value)
 {
-    QSettings store(settingsFilePath(appName), QSettings::IniFormat);
-    store.setValue(groupKey(section, key), value);
-    // Written now rather than in the destructor: the permissions need the file in place, and
-    // status() must already tell how the write went.
-    store.sync();
-    makePrivate(store.fileName());
-    return store.status() == QSettings::NoError;
+    Store store(appName);
+    store.setText(section, key, value);
+    return store.commit();
 }
 
 void deleteSetting(const QString& appName, const QString& section, const QString& key)
 {
-    QSettings store(settingsFilePath(appName), QSettings::IniFormat);
-    // A bare section name removes the whole group. With section empty as well, QSettings takes the
-    // empty name as every entry in the store.
-    store.remove(key.isEmpty() ? section : groupKey(section, key));
-    store.sync();
-    makePrivate(store.fileName());
+    Store store(appName);
+    store.remove(section, key);
+    store.commit();
 }
 
 void makeToolkitSettingsPrivate()
